In the o200k scanner, a pretoken that starts with a long run of spaces, such as indentation or column padding, is read one character at a time, with a full classification for each space. Letter runs already advance eight bytes per step. Runs of leading spaces should be scanned in wide steps too, because they are common in source code and tables. Every pretoken boundary must stay exactly where it is today.

`whitespace_end` passes a callback to `whitespace_alternatives_end`, which calls it for every character of the whitespace run. Each call goes through `classify`, so a run of forty spaces costs forty classifications just to find where it stops. The information needed from those spaces is small: where the run ends, and whether more whitespace follows it. The lowercase skip just above `O200kScanner` already handles its own runs with eight-byte loads, so the same technique fits here.

For spaces the word test is simpler than for letters. XOR with a word of 0x20 bytes leaves zero in each byte that is a space, and the lowest nonzero byte marks the first character that is not one. No addition is involved, so there is no carry to reason about. The result relies on little-endian order, which `char_scan.h` already asserts. A byte loop finishes the last bytes, so no load goes past `size`.

The delicate part is keeping the alternatives intact. If the spaces reach the end of the text, the whole run is the pretoken. If a character that is not whitespace follows, `\s+(?!\S)` gives up the last space, unless there is only one space, in which case the lone `\s` takes it. If other whitespace follows, I can start `whitespace_alternatives_end` at the last space of the run: any line break lies after that space, and the last whitespace character does too, so the helper returns the same offset as from `start`. I check the following character explicitly instead of inferring it from the helper's result, because an end equal to the end of the spaces can also mean that exactly one other whitespace character follows.

Take eight spaces followed by `return`. Today the helper visits offsets 0 to 7, stops at `r` and returns 7, which leaves one space for the word. With the wide scan, the load at offset 1 finds `r` at offset 8, and the result is again 7. For two spaces, a tab and `x`, the present code returns 2. The new code finds the spaces ending at 2, sees that the tab is whitespace, starts the helper at offset 1 and also gets 2.

I leave the shared helper alone, since its header describes it as serving the cl100k family too, and a space shortcut there would reach beyond this scanner. The cost is that a run beginning with a line break or a tab is still read one character at a time, even if spaces come later in it. Tests should compare ends for space runs of length 1 to about 20, followed in turn by the end of the text, a letter, a digit, a tab, a line feed and U+00A0, so that both the word loop and the byte loop meet every kind of follower.

@@ -43,6 +43,22 @@
     i += 8;
   }
   while (i < size && is_ascii_lower(bytes[i])) ++i;
+  return i;
+}
+
+// First offset at or after `i` that is not a space (or `size`), eight bytes a step:
+// indentation and padding are long runs of spaces. The lowest nonzero byte of the
+// difference is the first byte that is not a space.
+inline std::size_t skip_spaces(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    const std::uint64_t difference = word ^ kSpaces;
+    if (difference != 0) return i + std::countr_zero(difference) / 8;
+    i += 8;
+  }
+  while (i < size && bytes[i] == ' ') ++i;
   return i;
 }
 
@@ -206,11 +222,23 @@
     return i;
   }
 
+  // The whitespace alternatives from `start`. Spaces at the start of the run are skipped
+  // in wide steps; when other whitespace follows them, the alternatives end at the same
+  // offset from the last of these spaces as from `start`.
   std::size_t whitespace_end(std::size_t start) const {
-    return whitespace_alternatives_end(bytes_, size_, start, false, [this](std::size_t i) {
+    const auto whitespace_length = [this](std::size_t i) {
       const Classified c = classify(i);
       return c.cls == CaseClass::kWhitespace ? c.len : 0;
-    });
+    };
+    std::size_t from = start;
+    if (bytes_[start] == ' ') {
+      const std::size_t spaces_end = skip_spaces(bytes_, size_, start + 1);
+      if (spaces_end == size_) return spaces_end;
+      from = spaces_end - 1;
+      // \s+(?!\S) leaves the last space out; a lone space is taken by \s+.
+      if (whitespace_length(spaces_end) == 0) return from > start ? from : spaces_end;
+    }
+    return whitespace_alternatives_end(bytes_, size_, from, false, whitespace_length);
   }
 
   const std::uint8_t* bytes_;
